When a world's certificate cannot be verified, the trust question gives the reasons, the subject, the issuer and the SHA-256 digest. It does not say which host names the certificate was issued for or when it is valid. A user told that the name does not match or that the certificate has expired cannot see which names it does carry, or how old it is. The question should also show the certificate's alternative host names and its validity dates, and should stay readable when a certificate carries many names. The rest of its wording stays as it is.

AskTrust builds one string from the socket's peer certificate and hands it to TrustPrompt. The string holds the host we dialled, the error strings joined by newlines, subjectDisplayName, issuerDisplayName and the digest. Two frequent reasons for a failed verification are a host name that does not match and a date outside the validity period. For both, the question states the verdict but leaves out the facts behind it, although QSslCertificate already holds them. The user has to find them with another tool before answering.

The missing facts are the subject alternative names and the pair effectiveDate and expiryDate. The subject's display name is no substitute for the first, because it is a single name and a certificate can list many more. I add two lines to the question, "Alternative host names" and "Valid", between the issuer and the digest. The existing lines keep their wording and order, and the closing question is still the last sentence.

I could append the details to the reasons instead, for example the expiry date behind the expired error. That would mean switching on the error codes, and the details would be absent whenever the reason is a different one, such as a self-signed certificate. Showing both facts every time is simpler, and the question then has the same layout whatever the reason. The formatting goes into two small functions in the anonymous namespace beside ProtocolName, since they need only the certificate and no state of Connection. That also leaves the class declaration alone.

The names need some care. A certificate shared by many sites can list dozens of them, and the prompt is probably a plain message box that would grow with the list. I therefore show at most eight and state how many are left out. subjectAlternativeNames returns a multimap keyed by entry type, so I take the DNS and IP address entries and leave out e-mail addresses, which say nothing about a host. QMultiMap::values gives the most recently inserted entry first, so I sort the names to get a predictable order, and I remove duplicates before counting. When there are no such names, the line says "none", which is itself useful for an old self-signed certificate that has only a common name.

For the dates I use yyyy-MM-dd, which reads the same in every locale and suits the English text around it. Qt gives certificate times in UTC, so I compare them with the current UTC time. A short remark follows when the period has not begun or is over. This matters on the day of expiry, when the date alone does not tell whether the moment has passed. If either date is invalid, the line says "unknown" instead of showing an empty range.

Take a certificate with no alternative names, valid from 2023-03-01 to 2024-03-01. Today the issuer line is followed directly by the SHA-256 line, and the only hint of its age is the error string. With the change, "Alternative host names: none" and "Valid: 2023-03-01 to 2024-03-01 (expired)" stand between those two lines. For a certificate with ten distinct DNS names, the present question shows none of them as alternative names. The new one shows the first eight in sorted order, followed by "and 2 more".

All the values go through a single call to arg with several strings, as they do now. That call replaces all the markers at once, so a percent sign inside a certificate name is not taken for a marker. I have to keep this form and renumber the digest from %5 to %7, because chained calls would lose that property.

A test should capture the string given to TrustPrompt and check that both new lines appear with the test certificate's own names and dates, and that the digest is still there. Certificates with exactly eight and with nine names pin down the limit: the first has no "more" remark and the second ends in "and 1 more". An expired certificate and one that is not yet valid cover the two date remarks. The change alters the question's text, so any existing check that compares the whole string still has to be looked for; one that looks for a single existing line keeps working.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -22,6 +23,8 @@
 constexpr qint64 ReadBufferSize = qint64(256) * 1024;
 // After the trust question the handshake gets at least this long to finish.
 constexpr int AfterQuestionMs = 10000;
+// The trust question lists at most this many of a certificate's names, so that it fits on the screen.
+constexpr qsizetype MaxNamesShown = 8;
 
 QByteArray ProtocolName(QSsl::SslProtocol protocol)
 {
@@ -30,6 +33,38 @@
     case QSsl::TlsV1_3: return "TLS 1.3";
     default: return "TLS";
     }
+}
+
+// The host names and addresses a certificate lists beside its subject, sorted; e-mail addresses are left out.
+QString AlternativeHostNames(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.removeDuplicates();
+    names.sort();
+    const qsizetype more = names.size() - MaxNamesShown;
+    if (more > 0) {
+        names.resize(MaxNamesShown);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first and last day (UTC) a certificate is valid, with a remark when now is outside them.
+QString ValidityPeriod(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime to = certificate.expiryDate();
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("unknown");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString period = QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < from)
+        return period + QStringLiteral(" (not valid yet)");
+    return now > to ? period + QStringLiteral(" (expired)") : period;
 }
 } // namespace
 
@@ -403,9 +438,11 @@
         reasons.append(error.errorString());
     const QString question
         = QStringLiteral("The certificate of %1 could not be verified:\n%2\n\nIssued to: %3\nIssued by: %4\n"
-                         "SHA-256: %5\n\nTrust this certificate for this world from now on?")
+                         "Alternative host names: %5\nValid: %6\n"
+                         "SHA-256: %7\n\nTrust this certificate for this world from now on?")
               .arg(QString::fromLocal8Bit(m_target.Host), reasons.join(QLatin1Char('\n')),
-                   certificate.subjectDisplayName(), certificate.issuerDisplayName(), QString::fromLatin1(digest));
+                   certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                   AlternativeHostNames(certificate), ValidityPeriod(certificate), QString::fromLatin1(digest));
     return TrustPrompt && TrustPrompt(question);
 }
 
